When a check on the drawn marks or the regression band fails, the report rarely says what went wrong. A wrong colour gives one failure per lit pixel, with no position and no arrow case. A changed drawing does not say which pixels changed. A missed hit test shows an expression instead of the point that was tested. An object kind that cannot be created ends in a null pointer dereference.

Failures should name the case, pixel or point concerned, once per check, and an object that cannot be created should fail its own test with a message giving the kind. Everything checked today must stay checked.

The checks in this file are sound, but their failure output is weak. The subject is pixels, and GoogleTest can only print the operands it is given. When the operands are a bare colour number, a coordinate without its partner, or a whole map of pixels, the report leaves the reader to add their own prints before the failure makes sense. I want the first report to say where to look.

The arrow test shows this best. Its first check names the kind and position, but the two checks inside the pixel loop carry no message. They also run once for each lit pixel, so an arrow drawn in the wrong colour produces as many identical failures as it has pixels. None of them says which of the ten cases was running, or where the pixel lies.

Take the LK_UPARROW case at x 150 and y kPlot.top + 9, and suppose it comes out blue. Today each lit pixel reports colour as 16711680 against 255, because COLORREF keeps red in the low byte. With the new check there is one failure. It gives the number of wrong pixels out of all lit ones, the first of them as a coordinate with "rgb 0,0,255", the note "expected red", and a trace with the kind and position.

To get there I add AllPixels, which takes the lit pixels and a condition and returns an AssertionResult. One template covers the three conditions needed here: the colour, the limit at the plot's right side, and the text's top row. Separate helpers for each would repeat the same counting. For an empty set it succeeds, which matches a loop that never ran its body, so the undrawn arrow cases behave as they do now.

For the case itself I use SCOPED_TRACE instead of repeating the kind and position after each check. The trace belongs to the loop iteration, so it applies to the drawn-or-not check, the right-side check and the colour check alike. That frees the message on the first check to say which way it went wrong: an arrow that fits is missing, or one that does not fit is drawn.

The second drawing of the up arrow is compared as a whole map. GoogleTest prints a container only up to a limited number of elements, and finding one changed pixel among two printed maps is tedious. SamePixels keeps exact equality but reports how many positions differ and the first one with its present colour. It has to look both ways: a pixel in the new map may be new or recoloured, and a pixel found only in the old map has gone back to the background.

The same function also suits the regression range of one bar, where nothing may be drawn. Comparing with an empty Pixels is the same condition as empty() being true. On failure it shows where a stray line begins, whereas the present check only prints false.

Hit tests have a different gap. The macro prints the source expression and the returned value, but not the point's coordinates. For the text object the first tested point is kPlot.right - 30 + 11 and 105, which is (331,105). If that misses, the report today shows the expression and -1. HitIs reports "HitTest at (331,105) gives -1, expected 0". The channel's point benefits more, since its y contains a multiplication and an integer division.

I keep the exact expected codes in HitIs and do not reduce them to hit or miss. An anchor hit gives its index and a hit on the object itself gives 256, so a boolean helper would accept 0 where the band must give 256. The boundary points stay the same too: x + 3 and x + 4 beside the up arrow, and 11 and 12 pixels into the text's box.

The last gap is error handling. I know that the fixture's Placed returns a null pointer when CreateLineObject knows no such kind, and the tests dereference the result at once. That would probably take down the whole test program and the results of later tests with it. I put a checked Placed into a small fixture, ObjectTest, and let both Marks and Regression derive from it.

The checked version throws std::runtime_error with the kind number. An ASSERT after each call would also work, but it would have to be repeated at each creation and remembered for new tests. An ASSERT inside the helper would not do, because a fatal assertion needs a function returning void. GoogleTest by default turns an exception from a test body into a failure of that test and then runs TearDown. This assumes the tests are built with exceptions, which is the normal setting but should be confirmed by the build.

In the text test the loop finds the rightmost column and checks each pixel's row at once. I split those into two AllPixels checks and read the rightmost column from the last map entry. Pixels is keyed by an (x, y) pair, so the last entry has the greatest x. This is safe only on a non-empty map, and the existing ASSERT_FALSE above it guarantees that; I give it a message as well.

The bold italic text has no such guard. If it drew nothing, right would stay 0 and the report would complain that it does not reach past the plain width, which points at font measuring instead of a missing drawing. Reading the last entry makes a guard necessary anyway, so an empty result now stops with its own message. It rejects no drawing that passes today, since a right of 0 already fails the width comparison.

Nothing about expected values changes, so the tests should pass or fail for the same drawings as before. What needs attention is that the conditions are carried over exactly: strictly less than kPlot.right, at least 100 for the row, and the right-side check applied to the up and down arrows alone. To verify the messages I would temporarily alter an expected colour, a hit code and a kind number, and read the three reports.

@@ -3,11 +3,78 @@
 // copy pen, texts cut at the plot, and fits on series whose sums are known.
 #include "line_fixture.h"
 
+#include <stdexcept>
+#include <string>
+
 using namespace line_fixture;
 
 namespace {
 
-class Marks : public LineTest {};
+std::string PixelText(int x, int y)
+{
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+std::string PixelText(int x, int y, COLORREF colour)
+{
+    return PixelText(x, y) + " rgb " + std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) +
+           "," + std::to_string(GetBValue(colour));
+}
+
+// Passes when condition(x, y, colour) holds for every lit pixel; a failure
+// counts the others and names the first, in one report.
+template <typename Condition>
+::testing::AssertionResult AllPixels(const Pixels& lit, Condition condition)
+{
+    size_t wrong = 0;
+    std::string first;
+    for (const auto& [at, colour] : lit) {
+        if (condition(at.first, at.second, colour)) continue;
+        if (wrong++ == 0) first = PixelText(at.first, at.second, colour);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << lit.size() << " lit pixels fail, the first " << first;
+}
+
+// Equality of two drawings; a failure names the first pixel that differs
+// with its present colour (the background where it is no longer lit).
+::testing::AssertionResult SamePixels(const Pixels& now, const Pixels& before)
+{
+    Pixels differ;
+    for (const auto& [at, colour] : now) {
+        const auto it = before.find(at);
+        if (it == before.end() || it->second != colour) differ[at] = colour;
+    }
+    for (const auto& [at, colour] : before)
+        if (!now.count(at)) differ[at] = kBackground;
+    if (differ.empty()) return ::testing::AssertionSuccess();
+    const auto& [at, colour] = *differ.begin();
+    return ::testing::AssertionFailure() << differ.size() << " pixels differ, the first is now "
+                                         << PixelText(at.first, at.second, colour);
+}
+
+// The result of a hit test; a failure shows the point in pixels.
+::testing::AssertionResult HitIs(TLine& line, int x, int y, int expected)
+{
+    const int hit = line.HitTest(POINT{x, y});
+    if (hit == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "HitTest at " << PixelText(x, y) << " gives " << hit << ", expected "
+                                         << expected;
+}
+
+// A kind that cannot be created fails its test with the kind's number
+// instead of handing out a null object.
+class ObjectTest : public LineTest {
+protected:
+    std::unique_ptr<TLine> Placed(int kind, std::vector<POINT> at)
+    {
+        auto line = LineTest::Placed(kind, std::move(at));
+        if (!line) throw std::runtime_error("no drawn object of kind " + std::to_string(kind));
+        return line;
+    }
+};
+
+class Marks : public ObjectTest {};
 
 TEST_F(Marks, AnArrowIsDrawnWholeOrNotAtAll)
 {
@@ -26,17 +93,20 @@
     };
     for (const Case& c : cases) {
         Dib dib;
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " at " << c.x << "," << c.y);
         auto line = Placed(c.kind, {{c.x, c.y}});
         line->Draw(dib.dc, true);
         const Pixels lit = dib.Changed();
-        EXPECT_EQ(!lit.empty(), c.drawn) << "kind " << c.kind << " at " << c.x << "," << c.y;
-        for (const auto& [at, colour] : lit) {
-            if (c.kind == LK_UPARROW || c.kind == LK_DOWNARROW) {
-                EXPECT_LT(at.first, kPlot.right);
-            }
-            const bool upwards = c.kind == LK_UPARROW || c.kind == LK_BOTTOMRIGHTARROW;
-            EXPECT_EQ(colour, upwards ? RGB(255, 0, 0) : RGB(0, 0, 255));
+        EXPECT_EQ(!lit.empty(), c.drawn)
+            << (c.drawn ? "an arrow that fits is missing" : "an arrow that does not fit is drawn");
+        if (c.kind == LK_UPARROW || c.kind == LK_DOWNARROW) {
+            EXPECT_TRUE(AllPixels(lit, [](int px, int, COLORREF) { return px < kPlot.right; }))
+                << "expected left of x " << kPlot.right;
         }
+        const bool upwards = c.kind == LK_UPARROW || c.kind == LK_BOTTOMRIGHTARROW;
+        const COLORREF expected = upwards ? RGB(255, 0, 0) : RGB(0, 0, 255);
+        EXPECT_TRUE(AllPixels(lit, [&](int, int, COLORREF colour) { return colour == expected; }))
+            << "expected " << (upwards ? "red" : "blue");
     }
 }
 
@@ -54,14 +124,14 @@
     EXPECT_FALSE(dib.Lit(x, y)) << "the inside stays";
     EXPECT_EQ(dib.dib.GetPixel(x, y - 9), RGB(255, 0, 0));
     up->Draw(dib.dc, true);
-    EXPECT_EQ(dib.Changed(), once) << "drawn twice it stays";
-    EXPECT_EQ(up->HitTest(POINT{x + 3, y + 2}), 0);
-    EXPECT_EQ(up->HitTest(POINT{x - 4, y - 9}), 0);
-    EXPECT_EQ(up->HitTest(POINT{x + 4, y}), -1);
-    EXPECT_EQ(up->HitTest(POINT{x, y + 3}), -1);
+    EXPECT_TRUE(SamePixels(dib.Changed(), once)) << "drawn twice it stays";
+    EXPECT_TRUE(HitIs(*up, x + 3, y + 2, 0));
+    EXPECT_TRUE(HitIs(*up, x - 4, y - 9, 0));
+    EXPECT_TRUE(HitIs(*up, x + 4, y, -1)) << "right of the box";
+    EXPECT_TRUE(HitIs(*up, x, y + 3, -1)) << "below the box";
     auto down = Placed(LK_DOWNARROW, {{x, y}});
-    EXPECT_EQ(down->HitTest(POINT{x, y + 8}), 0);
-    EXPECT_EQ(down->HitTest(POINT{x, y - 4}), -1);
+    EXPECT_TRUE(HitIs(*down, x, y + 8, 0));
+    EXPECT_TRUE(HitIs(*down, x, y - 4, -1)) << "above the box";
 }
 
 TEST_F(Marks, ATextIsCutAtThePlotsRightSide)
@@ -73,20 +143,18 @@
     text->color = RGB(0, 255, 0);
     text->Draw(dib.dc, false);
     const Pixels lit = dib.Changed();
-    ASSERT_FALSE(lit.empty());
-    int rightmost = 0;
-    for (const auto& [at, colour] : lit) {
-        rightmost = std::max(rightmost, at.first);
-        EXPECT_GE(at.second, 100);
-    }
-    EXPECT_LT(rightmost, kPlot.right);
-    EXPECT_GT(rightmost, kPlot.right - 10);
+    ASSERT_FALSE(lit.empty()) << "the text is not drawn";
+    EXPECT_TRUE(AllPixels(lit, [](int px, int, COLORREF) { return px < kPlot.right; }))
+        << "expected left of x " << kPlot.right;
+    EXPECT_TRUE(AllPixels(lit, [](int, int py, COLORREF) { return py >= 100; })) << "expected from y 100 down";
+    // Pixels are ordered by x first: the last one is the rightmost.
+    EXPECT_GT(lit.rbegin()->first.first, kPlot.right - 10) << "the text ends before the plot's right side";
     // Bold italic is measured wider by half the height; the hit box stays
     // the one given.
     text->textWidth = 12;
     text->textHeight = 6;
-    EXPECT_EQ(text->HitTest(POINT{kPlot.right - 30 + 11, 105}), 0);
-    EXPECT_EQ(text->HitTest(POINT{kPlot.right - 30 + 12, 105}), -1);
+    EXPECT_TRUE(HitIs(*text, kPlot.right - 30 + 11, 105, 0)) << "the box's last column";
+    EXPECT_TRUE(HitIs(*text, kPlot.right - 30 + 12, 105, -1)) << "right of the box";
     text->MeasureText();
     const int plain = text->textWidth;
     Dib wide;
@@ -96,15 +164,16 @@
     styled->color = RGB(0, 255, 0);
     styled->fontStyle = 3;
     styled->Draw(wide.dc, false);
-    int right = 0;
-    for (const auto& [at, colour] : wide.Changed()) right = std::max(right, at.first);
+    const Pixels slanted = wide.Changed();
+    ASSERT_FALSE(slanted.empty()) << "the bold italic text is not drawn";
+    const int right = slanted.rbegin()->first.first;
     EXPECT_GT(right, 60 + plain - 1) << "bold italic reaches past the plain width";
     EXPECT_LT(right, 60 + plain + 16 / 2 + 8);
 }
 
 // Regression on series whose fit is exact: the close of bar i at price 12 + i
 // (heights 20 + 10i above the bottom), so the line has 10 pixels a bar.
-class Regression : public LineTest {
+class Regression : public ObjectTest {
 protected:
     void Series(int direction)
     {
@@ -144,8 +213,8 @@
     EXPECT_EQ(p[2].y, kPlot.bottom - 1);
     EXPECT_EQ(p[3].y, kPlot.bottom - 60);
     EXPECT_FALSE(dib.Changed().empty());
-    EXPECT_EQ(band->HitTest(POINT{(Xc(2) + Xc(10)) / 2, kPlot.bottom - 80}), 256);
-    EXPECT_EQ(band->HitTest(POINT{(Xc(2) + Xc(10)) / 2, kPlot.bottom - 100}), -1);
+    EXPECT_TRUE(HitIs(*band, (Xc(2) + Xc(10)) / 2, kPlot.bottom - 80, 256)) << "on the regression line";
+    EXPECT_TRUE(HitIs(*band, (Xc(2) + Xc(10)) / 2, kPlot.bottom - 100, -1)) << "between two lines";
 }
 
 TEST_F(Regression, TheChannelContinuesToTheSidesItMeetsFirst)
@@ -168,7 +237,7 @@
     EXPECT_EQ(down->points[5].y, kPlot.top + 100);
     EXPECT_EQ(down->points[7].x, 222);
     EXPECT_EQ(down->points[7].y, kPlot.bottom) << "a continuation ends on the bottom side itself";
-    EXPECT_EQ(down->HitTest(POINT{200, kPlot.top + 20 + (200 - Xc(2)) * 80 / 56}), 256);
+    EXPECT_TRUE(HitIs(*down, 200, kPlot.top + 20 + (200 - Xc(2)) * 80 / 56, 256)) << "on the continued line";
 }
 
 TEST_F(Regression, TheRangeEndsAtTheLastVisibleBarAndNeedsTwoBars)
@@ -185,9 +254,9 @@
     Dib none;
     auto narrow = Placed(LK_LRZONE, {{Xc(3), 100}, {Xc(4), 30}});
     Show(*narrow, none);
-    EXPECT_TRUE(none.Changed().empty());
-    EXPECT_EQ(narrow->anchors[0].y, 100);
-    EXPECT_EQ(narrow->HitTest(POINT{Xc(3), kPlot.bottom - 50}), -1);
+    EXPECT_TRUE(SamePixels(none.Changed(), Pixels{})) << "a range of one bar is drawn";
+    EXPECT_EQ(narrow->anchors[0].y, 100) << "the anchor moved without a fit";
+    EXPECT_TRUE(HitIs(*narrow, Xc(3), kPlot.bottom - 50, -1)) << "a range of one bar is hit";
 }
 
 }  // namespace
